In the probe's rewrite mode, the code that doubles every other byte is buried in the read loop. It counts with a signed index that has to be cast at each use, and a failed read still runs through the remaining statements. Make the doubling readable on its own and the failure exit explicit, so the benchmark is easier to check. The bytes produced and the failure result must stay the same.

The read loop in rewrite mode does three jobs at once: it checks the `pread` result, it builds the grown block in `out`, and it appends that block to the after-image. Because `got` is an `ssize_t`, the index `i` is signed too, and both `push_back` calls need `static_cast<std::size_t>(i)` to reach into `in`. The casts take up more of those lines than the rule they express, which is simply that bytes at odd positions appear twice.

Failure handling is also indirect. When `pread` returns 0 or -1, `ok` becomes false but the body carries on: `out` is cleared, the inner loop makes no pass because `i < got` is false at once, and `ok && image.append(...)` short-circuits. The result is right, but a reader has to trace three statements to see that nothing is appended. Testing `got <= 0` straight after the read, setting `ok` to false and breaking says the same thing directly. Past that point `got` is positive, so one cast to `std::size_t` is safe, and `append` no longer needs the `ok &&` in front of it.

I move the doubling into a small function, `doubleOddBytes`, which takes a `std::string_view` and fills a caller-supplied vector. The view carries an unsigned size, so the index needs no cast. I considered returning a fresh vector, but that would allocate for each block inside code whose purpose is to be timed. Clearing and refilling the caller's `out` keeps its capacity between blocks, as the present loop does. For the same reason I keep the plain `push_back` pair instead of a cleverer insertion, so that the work per byte stays comparable with earlier measurements.

For a block `abcd`, `got` is 4 and the present loop produces `abbcdd`; the function produces the same six bytes. For a final block `abc`, both give `abbc`, since only position 1 is odd. For a read that returns 0, the present code ends with `ok` false and no append, and the new code reaches the same state through the `break`. `ok = ok && image.finish() == 0` then skips `finish` in both versions.

The one subtle point is parity across blocks. The function counts positions from the start of the view it receives, so the output matches doubling over the whole file only when every block before the last has an even size. The full 1 MiB reads satisfy that, so I state the requirement at the function and keep the reason at the call. The step `at += in.size()` stays as it is. A check should pin down the even block, the odd-sized last block and an empty view, which yields an empty `out`.

@@ -60,6 +60,17 @@
     if (*unit == 'K') n <<= 10;
     if (*unit == 'M') n <<= 20;
     return n;
+}
+
+// Fills out with the bytes of block, those at odd positions doubled: a b c d becomes a b b c d d,
+// so 1 MiB grows to 1.5 MiB. Positions count from the start of block, so a file taken block by
+// block needs an even size for every block but the last.
+void doubleOddBytes(std::string_view block, std::vector<char>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        out.push_back(block[i]);
+        if (i % 2 == 1) out.push_back(block[i]);
+    }
 }
 
 }  // namespace
@@ -131,16 +142,14 @@
         // as a failure.
         for (std::uint64_t at = 0; ok && at < static_cast<std::uint64_t>(st.st_size); at += in.size()) {
             const ssize_t got = ::pread(fd, in.data(), in.size(), static_cast<off_t>(at));
-            ok = got > 0;
-            out.clear();
-            // Odd positions are doubled, so a block a b c d becomes a b b c d d and 1 MiB grows to
-            // 1.5 MiB. Each full read is 1 MiB, an even count, so parity within a block matches
-            // parity within the file.
-            for (ssize_t i = 0; i < got; ++i) {
-                out.push_back(in[static_cast<std::size_t>(i)]);
-                if (i % 2 == 1) out.push_back(in[static_cast<std::size_t>(i)]);
+            if (got <= 0) {
+                ok = false;
+                break;
             }
-            ok = ok && image.append(std::string_view(out.data(), out.size())) == 0;
+            // Each full read is 1 MiB, an even count, so parity within a block matches parity
+            // within the file.
+            doubleOddBytes(std::string_view(in.data(), static_cast<std::size_t>(got)), out);
+            ok = image.append(std::string_view(out.data(), out.size())) == 0;
         }
         ok = ok && image.finish() == 0;
         quorvel::journal::EntryPlan plan;
